While the head-count picker is open on the booking search screen, the area above it looks and behaves as if the picker were closed. A tap there goes straight to a row or the search button and leaves the picker open. Opening the user's bookings from the right bar item also leaves it open behind the new screen.

Dim the screen behind the open picker and let a tap on the dimmed area cancel the picker, as its own cancel button does. The right bar item should cancel an open picker too, then open the bookings as before.

The head-count picker is a panel 260 high that `setPickerHidden` slides up from the bottom edge. In a view 600 high it ends at y 340, so the upper 340 points of the screen stay exposed. Nothing in `setPickerHidden` changes what lies there: it records `m_pickerShown`, registers the cancel callback with `Sheets`, shows and raises the picker, and animates its geometry. The rest of the screen keeps its normal look and takes taps as usual.

The result is awkward. Take a tap at y 100 in that 600-high view while the picker is open. Today it reaches whatever control is at that point, and the picker stays up while that control does its work. The search button is connected directly to `buttonAction(106)`, so it can start a search while the user is still choosing a head count. Most people expect a tap outside a bottom panel to put the panel away.

The cause is simply that no widget sits between the picker and the controls. I want one that covers the whole screen, lies directly under the picker and turns a click into a cancel. A `Button` suits this: it already gives a `clicked` signal and a background colour, and the screen uses it for the search button. With the new lines the same tap at y 100 lands on this backdrop, which calls `cancelPickerButtonClick(m_picker)`. The `Sheets` callback already uses that path, and its comment says the cancel button does too, so I add no second way of closing.

I could instead disable the controls while the picker is open, or check `m_pickerShown` at the start of `buttonAction`. Disabling the search button would clash with its enabled state, which probably depends on whether a place is chosen, and it would have to be restored correctly on closing. A check in `buttonAction` would also affect direct calls to that public method, and it would miss taps on empty ground between the controls. A covering widget leaves both the buttons and `buttonAction` as they are.

The header declares no member for the backdrop, and I want this change confined to the implementation. I therefore give the backdrop an object name and find it through a small helper that searches direct children only. `viewDidLoad` creates it just before the picker, so it exists by the time the picker does, and both `place()` and `setPickerHidden` already dereference `m_picker` without a check. Its geometry is the screen's `rect()`, set in `place()`, so a resize with the picker open keeps the whole screen covered.

For the look, I paint the backdrop black and control its strength with a `QGraphicsOpacityEffect`. It fades between 0 and 0.4 over 300 ms, the same duration as the slide. The animation sets no start value, like the slide, so it begins at the current opacity. If the user cancels halfway through opening, the opacity is about 0.2 and fades back from there without a jump. The pressed colour is black too, so that touching the backdrop does not make it flash.

Closing needs some care. The backdrop has to stay visible while it fades out, but it should not swallow taps during those 300 ms. I make it transparent for mouse events as soon as closing starts, so the rows respond again at once. When a fade finishes, the backdrop's visibility is set from `m_pickerShown` and not from the value the fade began with, so a picker reopened in the meantime keeps its backdrop. Stacking matters as well: the backdrop is raised first and the picker after it, which leaves the wheel and its bar usable.

The right bar item belongs to the container's navigation bar, which lies outside this screen, so the backdrop cannot cover it. Today `righBarClick` only pushes the bookings screen, and an open picker is still open when the user returns. I cancel it first when `m_pickerShown` is true. That flag is false until the picker has been opened, so an ordinary tap on the item still just pushes the bookings, and a call before the views exist does not touch a null picker.

One consequence is worth accepting. A quick second tap on the head-count row can land on the backdrop and close the picker again, since the backdrop is active as soon as opening starts. How the application treats such second presses elsewhere still has to be checked. I also give the backdrop no focus policy, so it does not join the tab order; it stops mouse and touch input only, and a control that already holds keyboard focus keeps it.

A test should open the picker with `buttonAction(104)`, click the child named `MeetingPickerBackdrop`, and check that the model's head count is unchanged and that `Sheets::isOpen` is false for the picker. It should also check that the backdrop is hidden once the fade has ended, and that it matches the screen's `rect()` after a resize. Another case should reopen the picker during the closing fade and find the backdrop still visible afterwards. A last one should call `righBarClick` with the picker open and expect both a closed picker and the bookings screen on top.

@@ -3,8 +3,9 @@
  * it. Row taps reach buttonAction by tag; the choosers report straight to MeetingBookingModel,
  * whose changed() comes back through refreshPlaceView to rewrite the labels and lay out the rows.
  * The head-count picker differs: this screen answers its questions and passes on the row when it
- * is done. The views are built in viewDidLoad, so methods that may run earlier check for null
- * first.
+ * is done. While it is open, a dim backdrop covers the rows and the search button, and a tap on
+ * the backdrop cancels the picker. The views are built in viewDidLoad, so methods that may run
+ * earlier check for null first.
  */
 #include "meeting/search/MeetingBookingViewController.h"
 
@@ -27,11 +28,23 @@
 #include "platform/ui/Views.h"
 #include "ui/views/CommonViews.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 
 namespace kerav {
 
 namespace {
+
+// How strongly the backdrop darkens the screen behind the open picker.
+constexpr double kBackdropOpacity = 0.4;
+
+// The backdrop behind the head-count picker, found by its name; null until viewDidLoad has made
+// it.
+Button *pickerBackdrop(const QWidget *screen)
+{
+    return screen->findChild<Button *>(QStringLiteral("MeetingPickerBackdrop"),
+                                       Qt::FindDirectChildrenOnly);
+}
 
 Label *rowLabel(QWidget *parent, double size, const char *colour)
 {
@@ -128,6 +141,19 @@
     Common::stylePrimaryButton(m_btnDone);
     connect(m_btnDone, &Button::clicked, this, [this] { buttonAction(106); });
 
+    // Covers the screen under the open picker, so that a tap outside the picker cancels it instead
+    // of reaching a row. It is black when pressed too, or a touch would make it flash.
+    auto *backdrop = new Button(this);
+    backdrop->setObjectName(QStringLiteral("MeetingPickerBackdrop"));
+    backdrop->setBackgroundColor(Qt::black);
+    backdrop->setBackgroundColor(Qt::black, Button::Highlighted);
+    backdrop->setFocusPolicy(Qt::NoFocus);
+    auto *opacity = new QGraphicsOpacityEffect(backdrop);
+    opacity->setOpacity(0);
+    backdrop->setGraphicsEffect(opacity);
+    backdrop->hide();
+    connect(backdrop, &Button::clicked, this, [this] { cancelPickerButtonClick(m_picker); });
+
     // Parked just below the bottom edge and hidden; setPickerHidden slides it up from there.
     m_picker = new CustomPicker(QRectF(0, height(), width(), 260), this, this);
     m_picker->setObjectName(QStringLiteral("MeetingPersonPicker"));
@@ -177,6 +203,7 @@
     for (Label *value : {m_lblMeetingTime, m_lblPersonNum, m_lblDeviceDesc})
         value->setGeometry(110, 0, w - 140, 50);
     m_btnDone->setGeometry(12, y + 24, w - 24, 48);
+    pickerBackdrop(this)->setGeometry(rect());
     // Follows the picker's state, so a resize keeps it open or parked. In a view 600 high that is
     // y 340 or y 600.
     m_picker->setGeometry(0, m_pickerShown ? height() - 260 : height(), w, 260);
@@ -262,6 +289,10 @@
 
 void MeetingBookingViewController::righBarClick()
 {
+    // The item sits in the container's bar, which the backdrop does not cover, so an open picker
+    // is cancelled here.
+    if (m_pickerShown)
+        cancelPickerButtonClick(m_picker);
     navigationController()->pushViewController(new BookingRecordViewController, true);
 }
 
@@ -272,6 +303,19 @@
     m_pickerShown = !hidden;
     // The callback closes the picker by the same path as its cancel button.
     Sheets::setOpen(m_picker, !hidden, [this] { cancelPickerButtonClick(m_picker); });
+    Button *backdrop = pickerBackdrop(this);
+    // Lets taps through as soon as the picker starts to close, so the rows answer during the fade.
+    backdrop->setAttribute(Qt::WA_TransparentForMouseEvents, hidden);
+    backdrop->show();
+    backdrop->raise();
+    // Takes as long as the slide below and, like it, begins at the present value.
+    auto *fade = new QPropertyAnimation(backdrop->graphicsEffect(), "opacity", backdrop);
+    fade->setDuration(300);
+    fade->setEndValue(hidden ? 0.0 : kBackdropOpacity);
+    // Asks for the state at the end of the fade, as the picker may have been opened again.
+    connect(fade, &QPropertyAnimation::finished, backdrop,
+            [this, backdrop] { backdrop->setVisible(m_pickerShown); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
     // Shown even when closing, so the slide out can be seen; the picker then rests below the
     // bottom edge instead of being hidden.
     m_picker->show();
